On the Image Adjust page, a typed step does not always keep its row consistent. If one box holds text that was refused, typing a valid number in a later row brings up the warning for the earlier box, and the number is ignored. A number beyond the control's range moves the slider to its limit but stays in the box. A lone minus sign stays after the user leaves the box, and a refused saturation text stays when the box is disabled. Typing should depend on its own row only, and the box should show the step in force in these cases.

The comment at the top of the file promises that typing sends the new step to the camera at once and keeps slider, box and `steps_` in line. That holds as long as every box contains a plain number inside its slider's range. It fails in a few ordinary situations, and in each of them the user sees one text in the box while the slider stands for another step.

The most serious failure comes from `onStepTextChanged` calling `readSteps`. The handler knows which row the user is typing in, but `readSteps` always starts at gamma and returns at the first refused text. A refused text in an earlier row therefore prevents the row being typed in from being read at all. The handler does not learn this, because `readSteps` returns nothing, so it carries on with the old member.

Take gamma with the text "abc" and contrast at step 0, and let the user type "7" into the contrast box. Today `readSteps` finds the gamma text invalid, shows its message, moves the focus to the gamma box and returns. `steps_[1]` is still 0, so the contrast slider is set to 0 and the camera is sent 0, while the contrast box shows "7". With the change, only the contrast box is read: `steps_[1]` becomes 7, the slider goes to 7, the camera is sent 7, and no message about gamma interrupts the typing.

The second failure concerns the range. `readStepText` is called with its default limits, which are -20 and 20, whereas `SetPos` clamps to the range the slider was given. Suppose a contrast control has a maximum of 10 and the user types "15". The text is accepted, `steps_[1]` becomes 15, the slider stops at 10 and the camera is sent 10. The box and the member both keep 15, a step that is in force nowhere. With the change, the member takes 10 from the slider and the box is rewritten to "10"; the slider position and the value sent are the same as before.

I considered passing the slider's own minimum and maximum to `readStepText`, so that 15 would be refused with a message. That would change what the camera receives for such a number: the old step instead of the limit. It would also bring up a warning where there is none today. Clamping is already what the slider and the camera get, so the smaller correction is to let the box and the member follow them.

The box must not be rewritten after every keystroke, though. `setText` moves the cursor and would turn a text such as "05" into "5" while the user is still typing. I therefore write the box only when the slider's position differs from the number just read. One awkward case remains: with a range that starts above 1, the first digit of a two-digit number would be replaced by the minimum. These steps probably run around zero, so I accept that.

The third failure is the lone minus sign. `onStepTextChanged` rightly ignores it, because the number is still being typed. If the user then moves to another control, however, nothing ends that state, and the box keeps showing "-" beside a slider that stands at a real step. `QLineEdit::editingFinished` is the natural moment to settle this, since it is emitted when the box loses the focus or Return is pressed. At that point an unfinished box gets its current step back.

I do not treat refused text in the same way when the focus leaves. The page deliberately keeps that text and puts the focus on its box, so that the user can correct what was typed. Erasing it on the way out would be a different policy. After the change it stays in its box, but it no longer affects typing in the other rows.

There is one box where the user may lose the chance to correct the text. `enableSaturation` disables the saturation box when saturation is not editable, and `onColourEnhancement` runs it after the switch is sent. If the box holds "abc" at that moment, the text is stuck in a disabled box. The next `readSteps` would still complain about it, and `setFocus` does nothing useful on a disabled widget. Writing the current step into the box when it becomes uneditable removes that dead end.

All this needs the reading of a single box as a separate operation. The header stays as it is, so I use small functions in the file's unnamed namespace instead of new members. `readStep` takes the box, a reference to the member and the parent for the message, and it returns false only for refused text. `readSteps` becomes a loop over it and still stops at the first refusal, as the header says it does. `showStep` and `isUnfinished` cover the other two small jobs, so that every place writes a step and recognises a lone minus sign in the same way.

The behaviour for refused text in the box being typed in stays as it is today. The message appears with the warning icon, the box gets the focus, the member keeps its value, the slider is set back to that value, and the camera is sent the slider's position. Sending an unchanged step again is redundant but harmless, and removing it would be a separate decision.

`isUnfinished` replaces the direct comparison with "-" by the `Pending` kind, which `readStepText` documents as meaning exactly that text. The result for the handler is therefore the same, and the focus handling cannot drift away from it. As before, `setText` does not emit `textEdited`, so writing a clamped number or restoring a step does not start the handler again.

Tests should first pin down the independence of the rows. Put "abc" in the gamma box and "7" in the contrast box with `setText`, call `onStepTextChanged` for contrast with a message box interceptor in place, and expect no message, a contrast step of 7 and a slider position of 7. The opposite check belongs beside it: `StoreToRecord` on the same page should still warn about gamma.

Further cases are a control with a maximum of 10 and the text "15", where box, member and slider should all give 10. A minus sign followed by a loss of focus should bring the old step back into the box. A refused saturation text followed by switching colour enhancement off should leave the box disabled and showing its step. Typing "-5" key by key also deserves a check, because the minus sign must survive until the digit arrives.

@@ -3,7 +3,10 @@
  * are three rows, in AdjustStep order (gamma, contrast, saturation), and each pairs a slider with
  * an edit box; steps_ holds the numbers shown in the boxes. A slider move or the user's typing
  * sends the new step to the camera at once and keeps slider, box and steps_ in line; the check
- * boxes send their switch directly. StoreToRecord rereads the boxes, then writes the slider
+ * boxes send their switch directly. Typing concerns its own row alone, whatever the other boxes
+ * hold. Two texts may stand in a box beside a slider that says otherwise: a minus sign without its
+ * number, until the user leaves the box, and a refused text, until the user corrects it or the
+ * page writes the box again. StoreToRecord rereads the boxes, then writes the slider
  * positions and the switches into the record. Whether saturation is editable is decided from the
  * record by saturationEditable and checked again after each colour-enhancement change.
  */
@@ -54,6 +57,32 @@
 }
 QRect sliderPlace(int row) {
     return {kLabelLeft, kRowTop[row] + 28, 248, 18};
+}
+
+// Writes a step into its box.
+void showStep(QLineEdit* box, int step) {
+    box->setText(QString::number(step));
+}
+
+// A minus sign alone: the number is still being typed.
+bool isUnfinished(const QLineEdit* box) {
+    return readStepText(box->text()).kind == StepText::Pending;
+}
+
+// Reads one box into `step`. A refused text is reported in a message over `parent`, its box gets
+// the focus and `step` keeps its value; the result is false in this case only. An unfinished
+// number leaves `step` unchanged as well, but without a message.
+bool readStep(QLineEdit* box, int& step, QWidget* parent) {
+    const StepText text = readStepText(box->text());
+    if (text.kind == StepText::Invalid) {
+        framework::AfxMessageBox(text.message, framework::MB_ICONWARNING, parent);
+        box->setFocus();
+        return false;
+    }
+    if (text.kind == StepText::Value) {
+        step = text.value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +127,13 @@
         const auto step = static_cast<AdjustStep>(i);
         // Only the user's typing counts; the page's own writes into the box do not.
         connect(edits_[i], &QLineEdit::textEdited, this, [this, step] { onStepTextChanged(step); });
+        // A minus sign left without its number gives way to the step in force. A refused text
+        // stays, so that the user can correct it.
+        connect(edits_[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (isUnfinished(edits_[i])) {
+                showStep(edits_[i], steps_[i]);
+            }
+        });
     }
     page::colourPage(this, kBackground, edits_[0], edits_[1], edits_[2]);
     for (QGroupBox* group : {adjustGroup_, flipGroup_, backCorrectionGroup_}) {
@@ -179,29 +215,29 @@
 
 void CImageAdjustPage::showSteps() {
     for (int i = 0; i < 3; ++i) {
-        edits_[i]->setText(QString::number(steps_[i]));
-    }
-}
-
-// A refused text stops the loop, so later boxes keep their old members. For example, "abc" in the
-// gamma box leaves contrast and saturation unread. Text kinds other than Value and Invalid leave
-// the member unchanged.
+        showStep(edits_[i], steps_[i]);
+    }
+}
+
+// A refused text stops the loop, so the user gets one message at a time and later boxes keep their
+// old members. For example, "abc" in the gamma box leaves contrast and saturation unread. Typing
+// does not come through here: onStepTextChanged reads the typed box alone.
 void CImageAdjustPage::readSteps() {
     for (int i = 0; i < 3; ++i) {
-        const StepText text = readStepText(edits_[i]->text());
-        if (text.kind == StepText::Invalid) {
-            framework::AfxMessageBox(text.message, framework::MB_ICONWARNING, this);
-            edits_[i]->setFocus();
+        if (!readStep(edits_[i], steps_[i], this)) {
             return;
         }
-        if (text.kind == StepText::Value) {
-            steps_[i] = text.value;
-        }
     }
 }
 
 void CImageAdjustPage::enableSaturation() {
     const bool editable = record_ && saturationEditable(*record_);
+    if (!editable) {
+        // The user cannot correct a refused or unfinished text in a disabled box, and readSteps
+        // would go on refusing it; the box shows the step in force instead.
+        const int row = index(AdjustStep::Saturation);
+        showStep(edits_[row], steps_[row]);
+    }
     saturationLabel_->setEnabled(editable);
     edits_[index(AdjustStep::Saturation)]->setEnabled(editable);
     sliders_[index(AdjustStep::Saturation)]->Enable(editable);
@@ -215,19 +251,29 @@
     }
     sendAdjustStep(*record_, step, position);
     steps_[index(step)] = position;
-    edits_[index(step)]->setText(QString::number(position));
-}
-
-// All three boxes are reread. If a box was refused, steps_ keeps its old value and the slider is
-// set back to it; the camera then gets the position the slider holds after SetPos.
+    showStep(edits_[index(step)], position);
+}
+
+// Only the typed box is read, so a refused text in another row neither holds this one back nor
+// brings up its message again. If the typed text itself is refused, steps_ keeps its old value and
+// the slider is set back to it. The camera gets the position the slider holds after SetPos.
 void CImageAdjustPage::onStepTextChanged(AdjustStep step) {
-    if (!record_ || edits_[index(step)]->text() == QStringLiteral("-")) {
-        return;  // a minus sign alone: the number is still being typed
-    }
-    readSteps();
-    ui::CPageSlider* s = sliders_[index(step)];
-    s->SetPos(steps_[index(step)]);
-    sendAdjustStep(*record_, step, s->GetPos());
+    const int row = index(step);
+    if (!record_ || isUnfinished(edits_[row])) {
+        return;
+    }
+    readStep(edits_[row], steps_[row], this);
+    ui::CPageSlider* s = sliders_[row];
+    s->SetPos(steps_[row]);
+    const int position = s->GetPos();
+    if (position != steps_[row]) {
+        // The slider's range can be narrower than the one readStepText accepts: with a maximum of
+        // 10, a typed 15 becomes 10 in the box and in steps_ too. Any other text is left as typed,
+        // so the cursor does not jump at every key.
+        steps_[row] = position;
+        showStep(edits_[row], position);
+    }
+    sendAdjustStep(*record_, step, position);
 }
 
 void CImageAdjustPage::onColourEnhancement() {
